bench_exec_speed times every rate a single time, so one disturbance on the machine goes straight into the printed figure and ratio, and nothing shows it. Let the user ask for repeated measurements with an optional second argument, a number of runs from 1 to 99. Anything else there should print the usage and fail. With several runs, report the median and the lowest and highest rate, and take the ratio from the medians. A measure that fails in any run should be reported as failed, including when our session does not start from the first run's main. Without the argument, the report should read as it does today.

The benchmark's `main` calls `OursOnTheSample` once, `OurPassCountHits` once, and then each gdb measurement once. Every rate in the report is therefore a count divided by a single wall-clock time. The report gives no sign of how far that time can be trusted, because there is no second value to hold it against.

This matters most for the ratio, which is the reason the program exists. `Report` divides one single-shot rate by another, so a disturbance on either side moves the ratio by the full amount. Our side is the more exposed one: it is some hundred times faster per step, so its timed stretch is probably short, and a brief loss of the processor takes a large share of it.

Take three line-step runs as an example. Suppose our 600 lines take 0.010, 0.012 and 0.040 seconds, which gives 60000, 50000 and 15000 lines per second. Suppose gdb's 150 lines take 0.5, 0.6 and 0.5 seconds, which gives 300, 250 and 300. Today's code sees one pair of these: the first gives a ratio of 200.0, the third 50.0, and both are printed with the same confidence.

With three runs, our median is 50000 and the peer's is 300, so the ratio is 166.7. The line also carries "(15000 to 60000)" for ours and "(250.0 to 300.0)" for gdb. The slow run no longer decides the figure, yet it stays visible as the low end of the range, which tells the reader that the machine was not quiet.

I prefer the median to the mean because disturbances only ever make a run slower, and a mean would carry part of each one. The best run alone would hide the spread and reward luck. For an even number of runs I take the mean of the middle two, so two runs at 50000 and 60000 give 55000.

Raising the step counts would be the other obvious way to steady the figures. It would lengthen every invocation, gdb's slow side included, and it would still give one number with no spread. An optional run count leaves the cost with the person who wants the precision. The default of one run keeps today's duration and measuring order for anyone who already starts the program with only a work directory.

Within a run I keep the present order: our steps, our pass counts, gdb's pass counts, `stepi`, `next`. The loop goes around that whole sequence instead of repeating each measurement on its own. A slow drift of the machine, such as a clock frequency that changes as it warms up, then falls on both sides and not only on the one measured last.

Repeating sessions in one process raises the question of what one session leaves to the next. `OurPassCountHits` sets a breakpoint in Proc0's loop and quits without clearing it. That was harmless while it was the last session of ours, but now a stepping session can follow it. I do not know that a fresh start or a load empties the table, and a leftover breakpoint could end a long `P` early and inflate its rate. Typing `BC *` once the result has been worked out removes the doubt and cannot change that result.

The other shared assumption is that the first `T` after the load runs to `main`. The stepping session already reads the PC at that point, so I remember the address from the first run and compare it in later ones. If the two differ, for instance because some display state outlived the earlier session, the run is given up before any timing and the two addresses become the fault. With a single run there is nothing to compare, so this check cannot affect today's behaviour.

Faults need a clear rule across runs. A median over only the runs that worked would quietly hide a wrong stop, so the first fault marks the whole measure as failed and that measure is not tried again. The same rule covers missing peers: their measures start with the text from `MissingPeers` as their fault, so no gdb run is attempted. The existing reason for gdb failing to reach main or time the steps is kept word for word.

The report now has to join two sides that can each be good or failed. At present `Report` handles a missing peer, while `main` has two more `printf` calls for our wrong stops. A single `Report` over two measures can build all of these lines from the same pieces. For one run the text must come out exactly as before: `%10.0f` for ours, `%8.1f` for the peer, the same "wrong stop" and "not run" phrases, and the ratio only when both sides have a rate. The range is added only when a measure holds more than one rate.

The second argument was ignored until now, so I read it strictly: the whole text must be a decimal number from 1 to 99. "0", "100", "3x" and an empty string print the usage on stderr and return 1 before anything is measured. The upper limit guards against a slip of the keyboard, since every run includes 5000 gdb hits at some 3 ms each, about 15 seconds for that measure alone.

For checking, the one-argument form should print the same line shapes as before, with no range, both with the peers installed and without them. A call with 3 should show a range on each good side and a ratio that matches the printed medians within rounding. A call with 2 exercises the even median and, more importantly, a stepping session that follows a pass-count session. It is also worth confirming on the board configuration that this second session really reaches the same `main`, since that rests on the engine's start-up and not on this program.

@@ -11,9 +11,14 @@
 // slower, run fewer of them.
 // Both start at main; the sample is built as a Linux program for qemu.
 //
-// Usage: bench_exec_speed <work directory with the board's configuration>
+// Usage: bench_exec_speed <work directory with the board's configuration> [runs]
+// With more than one run the whole sequence, ours and then the peer's, is
+// gone through that often; the report then gives the median of each rate
+// with the lowest and the highest, and the ratio is that of the medians. A
+// measure that fails in one run is reported as failed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -46,6 +51,8 @@
 constexpr uint32_t kPassRuns = 2;
 constexpr uint32_t kLoopRounds = 200;
 constexpr int kRowS2 = 18;
+// The most runs the command line may ask for: each has gdb's slow side too.
+constexpr long kMaxRuns = 99;
 
 // Types a command and waits for the prompt however long it runs, and for
 // the target's stop: a free G gives the prompt back while the target still
@@ -65,7 +72,8 @@
 }
 
 struct Rates {
-    double steps = 0, lines = 0;   // per second
+    double steps = 0, lines = 0;   // per second, 0 with a fault
+    std::string fault;
 };
 
 // A stepping command with its count, as the command line takes it (hex).
@@ -84,7 +92,9 @@
     ui.beforeResume = [&ui] { ui.ClearRequests(); };
 }
 
-Rates OursOnTheSample(const std::string& dry)
+// firstMain: where the first run's session reached main, 0 before it; every
+// later session must start its steps from the same place.
+Rates OursOnTheSample(const std::string& dry, uint32_t& firstMain)
 {
     UiDouble ui;
     ForgetRequests(ui);
@@ -92,8 +102,17 @@
     ui.TypeLine("L " + dry);
     ui.TypeLine("T");   // the first line step runs to main
     const uint32_t main = RegisterCache.low[kRowPc];
+    Rates rates;
+    if (firstMain == 0)
+        firstMain = main;
+    if (main != firstMain) {
+        char text[96];
+        std::snprintf(text, sizeof text, "T after the load stopped at %08X, in the first run at %08X", main, firstMain);
+        rates.fault = text;
+        ui.Quit();
+        return rates;
+    }
     ui.TypeLine("NLIST");
-    Rates rates;
     rates.lines = kLineSteps / TimedLine(ui, WithCount("P", kLineSteps));
     char start[32];
     std::snprintf(start, sizeof start, "G =%X,%X", main, main + 4);
@@ -105,9 +124,12 @@
     return rates;
 }
 
-double GdbSeconds(const std::string& program, const std::string& command)
-{
-    return bench::RunGdb(program, {}, command).seconds;
+// gdb's stepping command with its count: steps per second, negative when
+// gdb could not be run or did not time them.
+double GdbStepRate(const std::string& program, const std::string& command, uint32_t count)
+{
+    const double seconds = bench::RunGdb(program, {}, command + " " + std::to_string(count)).seconds;
+    return seconds > 0 ? count / seconds : -1;
 }
 
 struct PassCountResult {
@@ -151,6 +173,7 @@
         result.fault = "the loop's counter (s2) is " + std::to_string(roundsLeft) + " at the stop";
     if (result.fault.empty())
         result.hits = kPassHits / seconds;
+    ui.TypeLine("BC *");   // the next run's steps must not meet the breakpoint
     ui.TypeLine("LIST");
     ui.Quit();
     return result;
@@ -173,47 +196,118 @@
     return result;
 }
 
-// peer <= 0: gdb + qemu did not run, for the reason given.
-void Report(const char* what, double ours, double peer, const char* unit, const std::string& reason)
-{
-    std::printf("%-28s ours %10.0f %s/s", what, ours, unit);
-    if (peer <= 0) {
-        std::printf(", gdb + qemu: not run (%s)\n", reason.c_str());
-        return;
-    }
-    std::printf(", gdb + qemu %8.1f %s/s, ratio ours / gdb+qemu %.1f\n", peer, unit, ours / peer);
+// One measure of one side over the runs. The first fault stands for the
+// whole measure: a median of the runs that went well would hide it.
+struct Measure {
+    std::vector<double> rates;   // per second, one for each run
+    std::string fault;
+
+    bool Good() const { return fault.empty(); }
+    // The rate of one run; one that is not positive failed for the reason.
+    void Add(double rate, const std::string& reason)
+    {
+        if (rate > 0)
+            rates.push_back(rate);
+        else if (fault.empty())
+            fault = reason;
+    }
+};
+
+// The middle rate, of an even number the mean of the middle two; there must
+// be at least one.
+double Median(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    return rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// The median with its unit, and the range when there were several runs.
+std::string RateText(const Measure& measure, int width, int decimals, const char* unit)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%*.*f %s/s", width, decimals, Median(measure.rates), unit);
+    std::string result = text;
+    if (measure.rates.size() > 1) {
+        const auto range = std::minmax_element(measure.rates.begin(), measure.rates.end());
+        std::snprintf(text, sizeof text, " (%.*f to %.*f)", decimals, *range.first, decimals, *range.second);
+        result += text;
+    }
+    return result;
+}
+
+// One line of the report; the ratio only when both sides have a rate.
+void Report(const char* what, const Measure& ours, const Measure& peer, const char* unit)
+{
+    std::printf("%-28s ours", what);
+    if (ours.Good())
+        std::printf(" %s", RateText(ours, 10, 0, unit).c_str());
+    else
+        std::printf(": wrong stop (%s)", ours.fault.c_str());
+    if (peer.Good())
+        std::printf(", gdb + qemu %s", RateText(peer, 8, 1, unit).c_str());
+    else
+        std::printf(", gdb + qemu: not run (%s)", peer.fault.c_str());
+    if (ours.Good() && peer.Good())
+        std::printf(", ratio ours / gdb+qemu %.1f", Median(ours.rates) / Median(peer.rates));
+    std::printf("\n");
+}
+
+// The number of runs from the command line; false when it is none.
+bool ReadRuns(const char* text, long& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = value;
+    return true;
 }
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
+    long runs = 1;
+    if (argc > 2 && !ReadRuns(argv[2], runs)) {
+        std::fprintf(stderr, "usage: bench_exec_speed <work directory> [runs, 1 to %ld]\n", kMaxRuns);
+        return 1;
+    }
     char build[PATH_MAX];
     if (!realpath(bench::BuildDirectory().c_str(), build) || (argc > 1 && chdir(argv[1]) != 0))
         return 1;
     const std::string dry = std::string(build) + "/demo/dry";
-    const Rates ours = OursOnTheSample(dry);
-    const PassCountResult ourPasses = OurPassCountHits(dry);
     const std::string linux = std::string(build) + "/bench/dry.linux";
     const std::string missing = bench::MissingPeers();
-    double stepi = -1, next = -1;
-    PassCountResult gdbPasses;
-    gdbPasses.fault = missing;
-    if (missing.empty()) {
-        gdbPasses = GdbPassCountHits(linux);
-        stepi = GdbSeconds(linux, "stepi " + std::to_string(kGdbInstructionSteps));
-        next = GdbSeconds(linux, "next " + std::to_string(kGdbLineSteps));
-    }
-    const std::string reason = missing.empty() ? "gdb did not stop at main or time the steps" : missing;
-    Report("instruction steps (T n):", ours.steps, stepi > 0 ? kGdbInstructionSteps / stepi : -1, "steps", reason);
-    Report("line steps over main (P n):", ours.lines, next > 0 ? kGdbLineSteps / next : -1, "lines", reason);
-    if (ourPasses.fault.empty())
-        Report("pass-count hits (BP, G):", ourPasses.hits, gdbPasses.hits, "hits", gdbPasses.fault);
-    else if (gdbPasses.fault.empty())
-        std::printf("%-28s ours: wrong stop (%s), gdb + qemu %8.1f hits/s\n",
-                    "pass-count hits (BP, G):", ourPasses.fault.c_str(), gdbPasses.hits);
-    else
-        std::printf("%-28s ours: wrong stop (%s), gdb + qemu: not run (%s)\n",
-                    "pass-count hits (BP, G):", ourPasses.fault.c_str(), gdbPasses.fault.c_str());
+    const std::string notTimed = "gdb did not stop at main or time the steps";
+    Measure ourSteps, ourLines, ourPasses;
+    Measure gdbSteps, gdbLines, gdbPasses;
+    for (Measure* peer : {&gdbSteps, &gdbLines, &gdbPasses})
+        peer->fault = missing;
+    uint32_t firstMain = 0;
+    // Ours and the peer's in turn, so that a slow drift of the machine falls
+    // on both; a measure that has failed is not tried again.
+    for (long run = 0; run < runs; ++run) {
+        if (ourSteps.Good()) {
+            const Rates rates = OursOnTheSample(dry, firstMain);
+            ourSteps.Add(rates.steps, rates.fault);
+            ourLines.Add(rates.lines, rates.fault);
+        }
+        if (ourPasses.Good()) {
+            const PassCountResult passes = OurPassCountHits(dry);
+            ourPasses.Add(passes.hits, passes.fault);
+        }
+        if (gdbPasses.Good()) {
+            const PassCountResult passes = GdbPassCountHits(linux);
+            gdbPasses.Add(passes.hits, passes.fault);
+        }
+        if (gdbSteps.Good())
+            gdbSteps.Add(GdbStepRate(linux, "stepi", kGdbInstructionSteps), notTimed);
+        if (gdbLines.Good())
+            gdbLines.Add(GdbStepRate(linux, "next", kGdbLineSteps), notTimed);
+    }
+    Report("instruction steps (T n):", ourSteps, gdbSteps, "steps");
+    Report("line steps over main (P n):", ourLines, gdbLines, "lines");
+    Report("pass-count hits (BP, G):", ourPasses, gdbPasses, "hits");
     return 0;
 }
